The real-engine word test only ever uses a plainly named temporary folder as the program folder. A learner may well install the program in a folder whose name holds a space or Chinese characters, and a fault in how either engine opens such a path would go unnoticed. Please have the test cover such a program folder on the default and the backup engine, as well as the plain one. It should also confirm that the file being heard is the recording in that program folder, not merely something called and.wav. The present Default and Backup runs keep their names.

The test takes one `bool` parameter, which selects the backup engine, and `::testing::Bool()` yields two runs named Default and Backup. In both runs the program folder is `folder.path()` itself. `TempFolder` builds that name from `es-test-` and six generated characters, so unless the system's temporary directory has an unusual name, the path contains neither a space nor a non-ASCII character. The word recording is therefore only ever opened from the easiest kind of path.

That matters because these runs use real GStreamer players, not fakes. A playbin pipeline takes a URI, so somewhere below `ReadWord` a local path has to become one. In that conversion a space must become `%20` and each byte of a Chinese character must be percent-encoded. If one step is wrong, a path such as `/tmp/es-test-ab12CD/Word/a/and.wav` still plays, while the same recording below a folder called `英语 学习` does not. The present runs cannot tell these two situations apart.

The path check has a similar gap. `EXPECT_NE(heard.Path().find("and.wav"), std::string::npos)` accepts any path that contains that file name, including the bundled source under `ES_PROGRAM_DIR`. Once the name of the program folder is what a run is about, the test should establish that the player holds the copy inside that folder. I keep the name check and add `fs::equivalent` between `heard.Path()` and the copied recording. Comparing strings would be stricter than needed, because a doubled separator would fail the test although the file is right. I use the overload that takes an `std::error_code`, so a path that names no file gives a failed expectation that prints the path, not an exception.

For the parameter I replace the `bool` with a small struct that holds the run's name, the engine choice and the program folder's name. `::testing::Combine` of the engine with a list of folder names would also work, but every run name would then have to be composed from a tuple, and the existing names Default and Backup would probably change or need special treatment. With four explicit values those two names stay exactly as they are, and the new runs are DefaultNamedFolder and BackupNamedFolder. A second test body for the special folder would repeat the whole sequence of playing, following up and speaking, so I rule that out.

Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those would include pointer values that can differ from one run to the next. A short `PrintTo` that writes the run's name keeps failure messages readable, and it needs `<ostream>`. The comparison needs `<system_error>`.

The values work out as follows. For Default, the recording lies today at `folder.path() / "Word" / "a" / "and.wav"`, and it moves to the same place below a `program` subfolder, which is still a plain name. For DefaultNamedFolder, the session receives `folder.path() / "英语 学习"` as its program folder and the recording lies below that. Both backup runs use the same two folders with `backup` set to true. `create_directories` on the recording's parent path also creates the program folder, so no separate step is needed.

The second half of the test has to follow the move. It deletes the recording so that the English voice says the word, and it must delete the file below the new program folder. Holding the full path in one `recording` constant means that the copy, the path check and the removal all refer to the same file. The timeouts, the count of `TodayWordRead` and the skips for a missing GStreamer or a missing English voice apply to the new runs as they do to the existing ones.

I expect the new runs to pass as the program stands. A course name such as `[自建]课本1` is also the name of a folder under Book and Sound, so the players probably open paths with Chinese characters already. The space is the part that still has to be checked on both engines. A percent sign in the folder name would be a further case, but I leave it out because it is a far less likely name for an installation folder.

@@ -1,9 +1,13 @@
 // A bundled word sound on each real engine: heard from its file, and its
 // end followed up once; without the file the English voice says the word.
+// Each engine does so in a plainly named program folder and in one whose
+// name holds a space and Chinese characters.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <system_error>
 
 #include "platform/speech/espeak_voice.h"
 #include "real_session.h"
@@ -13,7 +17,18 @@
 
 namespace fs = std::filesystem;
 
-class RealWord : public ::testing::TestWithParam<bool> {};
+// One run: the engine that plays the recording and the name of the program
+// folder that holds it.
+struct WordRun {
+  const char* name;
+  bool backup;
+  const char* programFolder;
+};
+
+// Shown in the messages of a failed run.
+void PrintTo(const WordRun& run, std::ostream* os) { *os << run.name; }
+
+class RealWord : public ::testing::TestWithParam<WordRun> {};
 
 TEST_P(RealWord, RecordingIsHeardAndWithoutItTheWordIsSpoken) {
   real_session::EnsureQt();
@@ -21,12 +36,14 @@
   if (!platform::GstMediaAvailable(&why)) GTEST_SKIP() << "GStreamer is not usable here: " << why;
   // A program folder of its own holding one bundled recording.
   test_support::TempFolder folder;
+  const fs::path program = folder.path() / GetParam().programFolder;
+  const fs::path recording = program / "Word" / "a" / "and.wav";
   const fs::path bundled = fs::path(ES_PROGRAM_DIR) / "Word" / "a" / "and.wav";
   ASSERT_TRUE(fs::exists(bundled));
-  fs::create_directories(folder.path() / "Word" / "a");
-  fs::copy_file(bundled, folder.path() / "Word" / "a" / "and.wav");
+  fs::create_directories(recording.parent_path());
+  fs::copy_file(bundled, recording);
 
-  real_session::Session s(folder.path().string(), GetParam());
+  real_session::Session s(program.string(), GetParam().backup);
   platform::GstMediaPlayer wordPlayer;
   std::unique_ptr<platform::MediaMciDevice> wordDevice = platform::MakeRealMciDevice(s.scheduler);
   auto& pb = s.app.playback;
@@ -46,6 +63,9 @@
       real_session::WaitUntil([&] { return heard.State() == platform::PlayState::Playing; }, 5000))
       << "the recording did not play";
   EXPECT_NE(heard.Path().find("and.wav"), std::string::npos);
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(heard.Path(), recording, ec))
+      << heard.Path() << " is not the program folder's recording";
   ASSERT_TRUE(real_session::WaitUntil([&] { return st.stats.TodayWordRead == 1; }, 5000))
       << "its end was not followed up";
   EXPECT_TRUE(pb.Timer25_11.Enabled());
@@ -54,7 +74,7 @@
   EXPECT_FALSE(s.app.english.Loaded());
 
   // The file removed: the English voice says the word.
-  fs::remove(folder.path() / "Word" / "a" / "and.wav");
+  fs::remove(recording);
   pb.ReadWord();
   ASSERT_TRUE(real_session::WaitUntil([&] { return s.app.english.Voice() != nullptr; }, 2000));
   platform::SpeechVoice& voice = *s.app.english.Voice();
@@ -67,7 +87,11 @@
   pb.MMControl3 = nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, RealWord, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Backup" : "Default"; });
+INSTANTIATE_TEST_SUITE_P(Engines, RealWord,
+                         ::testing::Values(WordRun{"Default", false, "program"},
+                                           WordRun{"Backup", true, "program"},
+                                           WordRun{"DefaultNamedFolder", false, "英语 学习"},
+                                           WordRun{"BackupNamedFolder", true, "英语 学习"}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
